The scalar `blt_row_opacity` kernel copies overlapping rows correctly at opacity 255, but at lower opacities it can mix in pixels it has already overwritten. Make the scalar reference handle overlapping rows at every opacity, so scrolling within one store does not smear.

`blt_row_opacity_scalar` hands opacity 255 and above to `blt_row_scalar`, whose comment says that `memmove` keeps overlapping rows correct. For opacities 1 to 254 it runs a plain forward loop that reads `src[i]` and writes `dst[i]`. When `dst` starts a few pixels after `src` in the same store, an early write lands on a source pixel that a later iteration still has to read. The same pair of rows is therefore handled correctly at 255 and wrongly at 254.

Take three neighbouring pixels whose bytes are all 200, all 100 and all 40, with `src` at the first, `dst` at the second, `count` 2 and `opacity` 128. Today the second pixel becomes (25600 + 12800) >> 8 = 150, and the third is then mixed from that 150 instead of the original 100, which gives (19200 + 5120) >> 8 = 95. Walking from the last pixel to the first computes the third pixel first, from 100 and 40, which gives 70, and the second still becomes 150.

Reversing the direction is enough because each result depends only on `src[i]` and `dst[i]`, with no pairing in this loop. A temporary copy of the source row would also work, but it would need a buffer sized by `count` for no benefit. I want the backward walk only when `dst` lies strictly after `src` and less than `count` pixels away. If `dst` equals `src` or lies before it, the forward loop already reads each source pixel before overwriting it. If the rows merely touch, nothing is shared. I compare the addresses as `uintptr_t`, because the two rows may belong to unrelated stores, and a `count` of zero or less must still do nothing.

A test should pin down the 150 and 70 above, a shift in the other direction, and separate rows, whose results stay the same. The header promises overlap only for `blt_row`, and it also says that every implementation equals the scalar reference. The SIMD versions of `blt_row_opacity` therefore still have to be checked on overlapping rows; until then, this guarantee belongs to the scalar kernel alone.

@@ -6,6 +6,14 @@
 #include "graphics/kernel_sets.h"
 
 namespace {
+
+// True when dst starts inside the source row, past its first pixel. A forward loop would then
+// overwrite source pixels before it reads them.
+bool starts_inside(const uint32_t* dst, const uint32_t* src, int count) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  return count > 0 && d > s && d - s < static_cast<uintptr_t>(count) * 4;
+}
 
 // memmove keeps overlapping rows correct, and the early return stops a negative count from
 // becoming a huge size_t length.
@@ -38,7 +46,14 @@
 void blt_row_opacity_scalar(uint32_t* dst, const uint32_t* src, int count, int opacity) {
   if (opacity <= 0) return;
   if (opacity >= 255) return blt_row_scalar(dst, src, count);
-  for (int i = 0; i < count; ++i) dst[i] = mix_pixel(src[i], dst[i], static_cast<uint32_t>(opacity));
+  const uint32_t weight = static_cast<uint32_t>(opacity);
+  // Overlapping rows mix the source as it was before the call, as the opaque copy does. With src
+  // at pixel 0, dst at pixel 1 and 2 pixels, pixel 2 is written before pixel 1.
+  if (starts_inside(dst, src, count)) {
+    for (int i = count - 1; i >= 0; --i) dst[i] = mix_pixel(src[i], dst[i], weight);
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = mix_pixel(src[i], dst[i], weight);
 }
 
 // The threshold here is 2, not 4: an odd dst with 3 pixels gives 1 lone and 2 lone. Lone and
